When a step of the pipe tests goes wrong, the tests often fail to report it. If the test's connection cannot be set up, the test carries on with a null client. If a send fails, or a read throws while its helper thread still runs, the whole test program is terminated. If a send or a cancel request fails, the read may wait forever. The registry count test also accepts a child process that ran no test at all. Each of these should show up as an ordinary failure of the test concerned, so that the other tests still run. What the tests expect of the pipe must not change.

These tests say clearly what the pipe should do, but they handle their own failed steps badly. While everything works nobody notices. Once a listen, a send or a cancel fails, the result is a crash, a hang or, in one case, a pass. I want each of those to become a recorded failure in the test where it happens.

The first cause is in `connect()`. It checks the listener with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, and the tests call `connect()` as a plain statement. Suppose `os::pipe::listen` fails with code 5. Today the failure is recorded, `connect()` returns, and the test goes on to `client_->read` through a `std::unique_ptr` that is still null, which most likely ends the program with a segmentation fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, code 5 is still recorded, and the test returns before it touches `client_`.

The other steps of `connect()` are not checked at all. The results of `socketPath` and `accept` are unwrapped directly with `value()`, and `Result::value()` is a `std::get` on a variant, so a failure surfaces as `std::bad_variant_access` and the Win32 code is lost. I keep both results and assert `ok()` on them, printing the code as the listener check already does. `ClientOverlappedPipe::create` throws a `vosexception`, which does not derive from `std::exception`, so GoogleTest would probably report only an unknown exception. Running it through `failureOf` and expecting an empty message puts the real text into the report.

I considered moving the connection into the fixture's `SetUp`, where a fatal failure does skip the test body. However, the registry count test uses the same fixture and needs a pipe name on which nobody listens, so its set-up would have to differ. Keeping `connect()` as an explicit step and guarding its three calls is the smaller change, and a comment on the helper tells the next author how to call it.

The second cause is `send()`, which also unwraps its result without looking. In the waiting-read test it runs on a helper thread, where an escaping exception calls `std::terminate`. If the send fails with code 109, today the program dies there with no mention of 109. The new `send()` records a failure that carries the code, and compares the size only when there is a size to compare.

Recording the failure is not enough, because a reader may already be waiting for the message that never left. So a failed send also resets `server_`. The pipe's contract is that a read returns 0 once the other side has gone, so in the 109 example the read returns 0, the expectation of `4u` fails, and the test finishes. The string comparison that follows would then look at a buffer that was never written, so I initialise `got` with zeros in that test. A later `send()` on the reset handle should simply fail and be recorded as well.

The third cause is the type of the helper thread. `whenTheReaderWaits` returns a `std::thread`, and the tests join it after the read. If the read throws something unexpected, unwinding destroys a joinable `std::thread`, which again means `std::terminate`, and the exception never reaches the report. Returning a `std::jthread` solves this because its destructor joins. The headers here already use `std::span`, so the code is C++20 and the type should be available without a new include.

A joining destructor can deadlock if the thread waits for something the joining thread no longer does, so I checked that case. The helper thread waits in `waitUntilAsleep` until the reader sleeps in the kernel, and a reader blocked in a join is asleep too. The step therefore still runs, the thread ends and unwinding continues. I keep the explicit `join()` calls, because the code after them relies on the step being complete; after such a join the destructor has nothing left to do.

The cancellation test has its own way to hang. `cancelThread` returns false when the thread has no cancellation point, and the lambda drops that result. The read would then wait forever, since nothing else is going to wake it. The new lambda returns at once when the request was accepted; otherwise it records a failure and resets `server_`, so the read ends with 0 and `EXPECT_THROW` reports the missing `ThreadCanceled`. On the normal path the request is accepted and the test behaves as before.

The registry count test has the opposite fault: it can pass without checking anything. The parent looks only at `child.exitCode`, and a GoogleTest process whose filter or shard selects no test normally exits with 0. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both variables, the filter leaves one test, that test belongs to shard 0, and the child exits with 0 without ever connecting. Today this counts as success.

I could search the child's output for GoogleTest's own success line, but its form depends on colour and brevity settings that the child may also inherit. Instead, the variable that marks the child now carries the path of a file in the parent's temporary directory. The child writes that file after its two checks, and the parent expects it to exist. The parent also sets the shard variables to 1 and 0 for the child, because otherwise a sharded run would now fail for a reason unrelated to the pipe. I add `child.err` to the exit code message, since a crash usually explains itself there.

No expectation about the pipe is dropped or loosened: the sizes, messages, codes and the 1450 ms bound stay as they are. The new failure paths are hard to pin down with tests of their own, because they are failures of the tests themselves. They can be tried by hand, for example by making `send()` use an invalid handle for a moment and checking that the waiting-read test fails, ends, and lets the remaining tests run.

@@ -27,21 +27,39 @@
 // listener of the test's, whose end of the connection is server_.
 class Pipes : public ::testing::Test {
 protected:
+  // Connects client_ and server_. A step that fails is a fatal failure, which returns from here
+  // only: a test calls this within ASSERT_NO_FATAL_FAILURE.
   void connect() {
-    const std::string path = os::pipe::socketPath(run_.file("run"), kName).value();
-    os::Result<os::Handle> listener = os::pipe::listen(path, os::pipe::Kind::Message, 0600, 1);
+    const auto path = os::pipe::socketPath(run_.file("run"), kName);
+    ASSERT_TRUE(path.ok()) << path.code();
+    os::Result<os::Handle> listener = os::pipe::listen(path.value(), os::pipe::Kind::Message, 0600, 1);
     ASSERT_TRUE(listener.ok()) << listener.code();
-    client_ = std::make_unique<Con::ClientOverlappedPipe>(Con::ClientOverlappedPipe::create(kName, 1));
-    server_ = std::move(os::pipe::accept(listener.value().get()).value());
+    ASSERT_EQ(failureOf([&] {
+                client_ = std::make_unique<Con::ClientOverlappedPipe>(Con::ClientOverlappedPipe::create(kName, 1));
+              }).message,
+              "");
+    auto accepted = os::pipe::accept(listener.value().get());
+    ASSERT_TRUE(accepted.ok()) << accepted.code();
+    server_ = std::move(accepted.value());
   }
 
+  // Sends one message. A send that fails also ends the connection, so that the read the message
+  // was meant for ends with 0 rather than wait forever.
   void send(std::string_view message) {
-    EXPECT_EQ(os::pipe::send(server_.get(), message.data(), message.size()).value(), message.size());
+    const auto sent = os::pipe::send(server_.get(), message.data(), message.size());
+    if (!sent.ok()) {
+      ADD_FAILURE() << "send failed with code " << sent.code();
+      server_.reset();
+      return;
+    }
+    EXPECT_EQ(sent.value(), message.size());
   }
 
-  // A thread that takes the step once the calling thread sleeps in a wait.
-  static std::thread whenTheReaderWaits(std::function<void()> step) {
-    return std::thread([reader = threadId(), step] {
+  // A thread that takes the step once the calling thread sleeps in a wait. It is joined when it
+  // goes out of scope, so that an exception the read throws reaches the test's report; that join
+  // is a wait as well, so the step still comes.
+  static std::jthread whenTheReaderWaits(std::function<void()> step) {
+    return std::jthread([reader = threadId(), step] {
       waitUntilAsleep(reader);
       step();
     });
@@ -57,10 +75,18 @@
 
 TEST_F(Pipes, TheRegistryCountOverridesTheCaller) {
   // A process reads the count at its first connect (and at every 16th after): a fresh one asks.
-  if (!std::getenv("TAVRIX_TEST_PIPE_CHILD")) {
+  // The variable names the file it writes once it has asked, for a child that runs no test exits
+  // with 0 too. A sharded run's variables are not for the child: its one test is in shard 0.
+  const char* asked = std::getenv("TAVRIX_TEST_PIPE_CHILD");
+  if (!asked) {
+    const std::string mark = run_.file("asked");
     ProcessResult child = runProcess({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                      "--gtest_filter=Pipes.TheRegistryCount*"}, {{"TAVRIX_TEST_PIPE_CHILD", "1"}});
-    EXPECT_EQ(child.exitCode, 0) << child.out;
+                                      "--gtest_filter=Pipes.TheRegistryCount*"},
+                                     {{"TAVRIX_TEST_PIPE_CHILD", mark},
+                                      {"GTEST_TOTAL_SHARDS", "1"},
+                                      {"GTEST_SHARD_INDEX", "0"}});
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "the child did not run the test\n" << child.out;
     return;
   }
   // The caller asks for one try; the registry's three take three half-second pauses (the caller's
@@ -68,13 +94,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW((void)Con::ClientOverlappedPipe::create(kName, 1), VFileNotFoundException);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1450));
+  writeFile(asked, "asked");
 }
 
 // A message shorter than the size asked for fails the exact read, and a longer one fails with
 // ERROR_MORE_DATA. (Whole messages of the size asked for move in every exchange of
 // Client.MethodsAnswerWhatTheStoreHolds, and in the waiting read below.)
 TEST_F(Pipes, MessagesOfAnotherSizeFail) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   char got[8];
   send("abc");
   EXPECT_EQ(failureOf([&] { client_->read(got, 8, true); }).message, "Completed only 3 of 8 bytes");
@@ -85,13 +112,13 @@
 // A read that waits takes the message that comes; one that waits when the other side goes ends
 // with 0, and the pipe stays closed for reads and writes.
 TEST_F(Pipes, AWaitingReadEndsWithTheMessageOrTheOtherSidesEnd) {
-  connect();
-  char got[4];
-  std::thread sender = whenTheReaderWaits([&] { send("wxyz"); });
+  ASSERT_NO_FATAL_FAILURE(connect());
+  char got[4] = {};
+  std::jthread sender = whenTheReaderWaits([&] { send("wxyz"); });
   EXPECT_EQ(client_->read(got, 4, true), 4u);
   sender.join();
   EXPECT_EQ(std::string(got, 4), "wxyz");
-  std::thread closer = whenTheReaderWaits([&] { server_.reset(); });
+  std::jthread closer = whenTheReaderWaits([&] { server_.reset(); });
   EXPECT_EQ(client_->read(got, 4, true), 0u);
   closer.join();
   EXPECT_TRUE(client_->closed());
@@ -102,9 +129,15 @@
 // A read abandoned by cancellation leaves its message to come: the pipe refuses later transfers
 // rather than hand that message to the next exchange.
 TEST_F(Pipes, ACanceledReadLeavesThePipeRefusingTransfers) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   char got[4];
-  std::thread canceler = whenTheReaderWaits([reader = threadId()] { ThreadCancelation::cancelThread(reader); });
+  // A request that finds no cancellation point would leave the read waiting forever: the other
+  // side's end then ends it.
+  std::jthread canceler = whenTheReaderWaits([this, reader = threadId()] {
+    if (ThreadCancelation::cancelThread(reader)) return;
+    ADD_FAILURE() << "the waiting read has no cancellation point";
+    server_.reset();
+  });
   EXPECT_THROW(client_->read(got, 4, true), ThreadCancelation::ThreadCanceled);
   canceler.join();
   send("wxyz");
